The pointer tests for the shared widgets each work out the widget's rectangle and spell out the press and release by hand, although the fixture's comment says rectangles are recorded. This makes new click cases tedious to write, and some are missing. No test clicks a `LinkButton`, and the switch is never clicked back off or released outside its bounds. Please let the tests that need an item's rectangle share one way of getting it, and full clicks one way of being made. Cover those missing cases too. Existing checks must stay at least as strict.

The comment above the `Widgets` fixture promises that the items' rectangles are recorded so that the tests can point at them, but the fixture records nothing. All it offers is `last_min()`, which returns `ImGui::GetItemRectMin()`. That is one corner, and it is only meaningful while the frame is being built. A test that wants to aim at a widget needs both corners, and it needs them after the frame has ended.

Each test therefore does the job itself. The card test copies the corners into `min` and `max`, and the two slider tests copy them into `rail_min` and `rail_max`. The secondary button test averages four coordinates into `centre`. The switch test adds 22 and 12 to the top left corner, which is only right because the switch is 44 by 24. These are different spellings of one idea, and the last one repeats a size that the same lambda checks two lines later.

The press and release are spelled out too. The secondary button test and the switch test both move the mouse, set the button down, draw, set it up and draw again. A click always needs two frames here, because the widget must see the button down in one frame and up in a later one. Repeating that sequence in each test makes another click case cost about as much as the first, which probably explains why some obvious ones are absent.

The missing cases matter because they are part of what a clickable widget promises. `LinkButton` returns a bool just as `SecondaryButton` does, yet no test presses it. The switch is only ever turned on, so a switch that set `value` to true instead of inverting it would satisfy the present checks. Nothing states what happens when a press on the switch ends outside it either, although that is the usual way for a user to back out of a click.

I want the fixture to do what its comment says. A `record_item()` call placed directly after a widget stores the last item's rectangle in a member, `item_`, and that member outlives the frame. ImGui's own `ImRect` is the natural type for it, because the headless helper already includes `imgui_internal.h` and uses `ImRect` itself. It supplies `GetWidth`, `GetHeight` and `GetCenter`, so I need no rectangle type of my own.

Recording has to stay an explicit call inside the drawing lambda. I could have `frame` record the last item after `body` returns, but then a test that draws something after the widget of interest would silently get the wrong rectangle. The card test already explains that its reading must directly follow `Card`, and an explicit call keeps that rule visible where it applies. `last_min()` has no role left once both corners are stored, and since the fixture sits in an anonymous namespace, replacing it cannot affect another file.

For the click I want a helper that takes a press position, a release position and a drawing function that returns what the widget reported. Two positions rather than one let the same helper express a press that is dragged away before the release. It returns two bools, one for each frame, instead of a single combined result. The switch test needs the distinction, because it expects nothing in the press frame and the change in the release frame, and merging the results would weaken that check.

The secondary button test is more lenient on purpose: it accepts a click reported in either frame. It keeps that leniency by combining the two bools with a logical or and comparing the result with `enabled`. The disabled and enabled passes still go through the same pointer sequence, so the enabled pass still proves that the pointer hits the button. The first draw still matters as well, because until something is recorded `item_` is an empty rectangle at the origin and its centre is (0, 0).

The arithmetic does not move. If the switch's rectangle runs from (8, 8) to (52, 32), the present lines aim at 8 + 22 and 8 + 12, which is (30, 20), and `GetCenter()` gives (30, 20) as well. The difference is that the new aim comes from the measured rectangle and no longer depends on the expected size. The width and height checks compare the same differences of corners as before, against the same 44, 24, 76 and 40.

With that rectangle, the drag-off case presses at (30, 20) and releases at (72, 20), which is 20 pixels beyond the right edge. Today no such sequence is run. In the new lines neither frame may report a change and `value` must still be true. An ordinary click at (30, 20) follows and must turn `value` to false, which also shows that the dragged press leaves the switch usable. This relies on the switch following ImGui's usual rule that a click counts only when the button is released over the item. The existing check that the press frame reports nothing fits that rule.

The animation check gets slightly stricter along the way. At present the loop draws five frames and only the last value of `changed` is examined, so a change reported again in one of the first four would go unnoticed. Once the drawing lambda returns the result, each of the five frames can be required to report nothing. Five frames of 1/60 s still make up the twelfth of a second after which no animation may be in flight, so the timing the test pins is the same.

For `LinkButton` I want three statements. The first draw, with no input, reports nothing. A click at its centre is reported in exactly one of the two frames, and a further draw reports nothing. A click 20 pixels to the right of its rectangle is not reported at all. I do not fix which of the two frames carries the report, because the header only says the widget is a button. The test assumes the button is the last item `LinkButton` submits, as the existing test already does for `SecondaryButton`, and that is probably true of a widget this simple.

The slider tests do not use the click helper. One of them holds the button while the pointer moves past the rail's end, and it checks `minutes` between the steps, so it is a drag with checks along the way. The other does press and release, but it examines `goal` and `asked` right after the press, before the release frame replaces `asked`. Both only switch to the recorded rectangle. The press one pixel inside the left end still has to give 1, and the pointer 50 pixels past the right end still has to give 60.

What remains is keeping the comments honest. The introduction says that results leave the lambdas through captured variables, so it has to mention `item_`, which the next recording overwrites in the same way. The fixture's comment should say who does the recording. Nothing outside these tests changes, and the new cases describe behaviour I expect the widgets to have already, so a failure there would point to a genuine defect in a widget or to a wrong assumption about its last item.

@@ -3,8 +3,9 @@
  * and the variables they edit. The fixture wraps each test's drawing code in one window of fixed
  * size, so expected widths can be worked out from 460. Tests that use the pointer first draw once
  * to learn where the widget lies, then set the mouse state and draw again, since input shows its
- * effect only in a later draw. Results leave the drawing lambdas through captured variables, which
- * the next draw overwrites.
+ * effect only in a later draw. Results leave the drawing lambdas through captured variables, return
+ * values and the fixture's `item_`, which holds the rectangle recorded last; the next draw
+ * overwrites them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace fernlark {
 namespace {
 
-// Every shared widget in a plain window; the items' rectangles are recorded
-// so that the tests can point at them.
+// Every shared widget in a plain window; a test records the rectangle of an
+// item with record_item() so that it can measure it and point at it.
 class Widgets : public ::testing::Test {
 protected:
     // Runs one whole frame with `body` between Begin and End. Position and size are set before
@@ -35,8 +36,32 @@
             ImGui::End();
         });
     }
-    ImVec2 last_min() const { return ImGui::GetItemRectMin(); }
-
+    // Keeps the rectangle of the last item in `item_`, where it outlives the frame. To be called
+    // inside the drawing code, directly after the widget of interest.
+    void record_item() { item_ = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+
+    // What a widget returned in the frame of a press and in that of the release after it.
+    struct Reported {
+        bool on_press = false;
+        bool on_release = false;
+    };
+
+    // One press and release of the mouse button with a frame for each. `draw` draws the frame and
+    // returns what the widget reported. With two different positions the pointer is dragged from
+    // one to the other before the release.
+    template <class Draw>
+    Reported press_and_release(ImVec2 press, ImVec2 release, Draw&& draw) {
+        Reported reported;
+        ui_.mouse_at(press);
+        ui_.mouse_down(true);
+        reported.on_press = draw();
+        ui_.mouse_at(release);
+        ui_.mouse_down(false);
+        reported.on_release = draw();
+        return reported;
+    }
+
+    ImRect item_;
     fltest::Headless ui_;
     Palette palette_ = build_palette(false);
 };
@@ -70,7 +95,7 @@
 }
 
 TEST_F(Widgets, CardSpansTheAvailableWidthAndWrapsItsContent) {
-    ImVec2 min, max, inner;
+    ImVec2 inner;
     frame([&](const Ui& ui) {
         Card(ui, [&] {
             inner = ImVec2(available_width(), 0);
@@ -78,98 +103,114 @@
         });
         // ImGui reports the rectangle of the last item, so this must directly follow Card, whose
         // whole area counts as that item.
-        min = ImGui::GetItemRectMin();
-        max = ImGui::GetItemRectMax();
+        record_item();
     });
     // 460 - 16 = 444 for the card, 444 - 32 = 412 inside it, and 16 + 50 + 16 = 82 in height.
     const float window_content = 460.0f - 2 * 8.0f;  // window padding 8
-    EXPECT_EQ(max.x - min.x, window_content);
+    EXPECT_EQ(item_.GetWidth(), window_content);
     EXPECT_EQ(inner.x, window_content - 32.0f);  // margin 16 on both sides
-    EXPECT_EQ(max.y - min.y, 16.0f + 50.0f + 16.0f);
+    EXPECT_EQ(item_.GetHeight(), 16.0f + 50.0f + 16.0f);
 }
 
 TEST_F(Widgets, DisabledSecondaryButtonIgnoresClicks) {
-    ImVec2 centre;
     auto draw = [&](bool enabled) {
         bool clicked = false;
         frame([&](const Ui& ui) {
             clicked = SecondaryButton(ui, "Reset", enabled);
-            centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                            (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
-            EXPECT_GE(ImGui::GetItemRectSize().x, 76.0f);
-            EXPECT_EQ(ImGui::GetItemRectSize().y, 40.0f);
+            record_item();
+            EXPECT_GE(item_.GetWidth(), 76.0f);
+            EXPECT_EQ(item_.GetHeight(), 40.0f);
         });
         return clicked;
     };
-    // This draw only fills in `centre`; without it the pointer would go to (0, 0).
+    // This draw only records where the button lies; without it the pointer would go to (0, 0).
     draw(true);
     // The same press and release is made for both states. The enabled pass shows that the pointer
     // really hits the button, so the disabled pass can't succeed by missing it.
     for (bool enabled : {false, true}) {
-        ui_.mouse_at(centre);
-        ui_.mouse_down(true);
-        bool clicked = draw(enabled);
-        ui_.mouse_down(false);
-        // Collects a click reported in either the press frame or the release frame.
-        clicked |= draw(enabled);
-        EXPECT_EQ(clicked, enabled);
-    }
+        const ImVec2 centre = item_.GetCenter();
+        const Reported clicked = press_and_release(centre, centre, [&] { return draw(enabled); });
+        // A click may be reported in either the press frame or the release frame.
+        EXPECT_EQ(clicked.on_press || clicked.on_release, enabled);
+    }
+}
+
+TEST_F(Widgets, LinkButtonReportsAClickOnItselfOnce) {
+    auto draw = [&] {
+        bool clicked = false;
+        frame([&](const Ui& ui) {
+            clicked = LinkButton(ui, "In the flow? +5 min", palette_.accent_text);
+            record_item();
+        });
+        return clicked;
+    };
+    EXPECT_FALSE(draw());
+    const ImVec2 centre = item_.GetCenter();
+    const Reported hit = press_and_release(centre, centre, draw);
+    // In exactly one of the two frames, and not again while the pointer rests on the button.
+    EXPECT_NE(hit.on_press, hit.on_release);
+    EXPECT_FALSE(draw());
+    const ImVec2 beside(item_.Max.x + 20, centre.y);
+    const Reported miss = press_and_release(beside, beside, draw);
+    EXPECT_FALSE(miss.on_press);
+    EXPECT_FALSE(miss.on_release);
 }
 
 TEST_F(Widgets, SwitchFlipsOnClickAndAnimatesForATwelfthOfASecond) {
     bool value = false;
-    bool changed = false;
-    ImVec2 centre;
-    auto draw = [&] {
+    auto draw = [&] {
+        bool changed = false;
         frame([&](const Ui& ui) {
             changed = ToggleSwitch(ui, value);
-            // Half of the 44 x 24 size checked below.
-            centre = ImVec2(ImGui::GetItemRectMin().x + 22, ImGui::GetItemRectMin().y + 12);
-            EXPECT_EQ(ImGui::GetItemRectSize().x, 44.0f);
-            EXPECT_EQ(ImGui::GetItemRectSize().y, 24.0f);
-        });
+            record_item();
+            EXPECT_EQ(item_.GetWidth(), 44.0f);
+            EXPECT_EQ(item_.GetHeight(), 24.0f);
+        });
+        return changed;
     };
     draw();
     EXPECT_FALSE(animations_in_flight());
-    ui_.mouse_at(centre);
-    ui_.mouse_down(true);
-    draw();
-    EXPECT_FALSE(changed);
-    ui_.mouse_down(false);
-    draw();
-    EXPECT_TRUE(changed);
+    const ImVec2 centre = item_.GetCenter();
+    const Reported clicked = press_and_release(centre, centre, draw);
+    EXPECT_FALSE(clicked.on_press);
+    EXPECT_TRUE(clicked.on_release);
     EXPECT_TRUE(value);
     EXPECT_TRUE(animations_in_flight());
-    // `changed` is overwritten by each draw, so the check after the loop sees the last frame only:
-    // the change is reported once, not for as long as the animation runs.
-    for (int i = 0; i < 5; ++i) draw();  // 5/60 s = 1/12 s
-    EXPECT_FALSE(changed);
+    // The change is reported once, not for as long as the animation runs.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(draw());  // 5/60 s = 1/12 s
     EXPECT_FALSE(animations_in_flight());
+    // A press that is dragged off the switch before the release is not a click.
+    const ImVec2 outside(item_.Max.x + 20, centre.y);
+    const Reported dragged_off = press_and_release(centre, outside, draw);
+    EXPECT_FALSE(dragged_off.on_press);
+    EXPECT_FALSE(dragged_off.on_release);
+    EXPECT_TRUE(value);
+    // The next full click flips the switch back.
+    EXPECT_TRUE(press_and_release(centre, centre, draw).on_release);
+    EXPECT_FALSE(value);
 }
 
 TEST_F(Widgets, SliderFollowsTheDraggedPointerInWholeMinutes) {
     std::uint32_t minutes = 25;
     bool changed = false;
-    ImVec2 rail_min, rail_max;
     auto draw = [&] {
         frame([&](const Ui& ui) {
             changed = SliderRow(ui, "Focus", minutes, 60, Language::English);
-            rail_min = ImGui::GetItemRectMin();
-            rail_max = ImGui::GetItemRectMax();
-        });
-    };
-    draw();
-    EXPECT_EQ(rail_max.x - rail_min.x, 460.0f - 16.0f - 16.0f);  // available width − 16
-    const float y = (rail_min.y + rail_max.y) / 2;
+            record_item();
+        });
+    };
+    draw();
+    EXPECT_EQ(item_.GetWidth(), 460.0f - 16.0f - 16.0f);  // available width − 16
+    const float y = item_.GetCenter().y;
     // One pixel inside the left end must give 1, not 0, and already in the frame of the press.
-    ui_.mouse_at(ImVec2(rail_min.x + 1, y));
+    ui_.mouse_at(ImVec2(item_.Min.x + 1, y));
     ui_.mouse_down(true);
     draw();
     EXPECT_TRUE(changed);
     EXPECT_EQ(minutes, 1u);
     // The button is still held from the press, so the slider keeps following a pointer outside its
     // rail and stops at the maximum of 60.
-    ui_.mouse_at(ImVec2(rail_max.x + 50, y));  // dragged beyond the end
+    ui_.mouse_at(ImVec2(item_.Max.x + 50, y));  // dragged beyond the end
     draw();
     EXPECT_EQ(minutes, 60u);
     ui_.mouse_down(false);
@@ -186,7 +227,6 @@
         asked.push_back(n);
         return std::to_string(n) + " sessions";
     };
-    ImVec2 rail_min, rail_max;
     bool changed = false;
     auto draw = [&] {
         // Emptied before each frame, so the comparisons below also require exactly one call per
@@ -194,15 +234,14 @@
         asked.clear();
         frame([&](const Ui& ui) {
             changed = SliderRow(ui, "Weekly goal", goal, 60, sessions);
-            rail_min = ImGui::GetItemRectMin();
-            rail_max = ImGui::GetItemRectMax();
+            record_item();
         });
     };
     draw();
     // The braces make a list with the single element 16, not sixteen elements.
     EXPECT_EQ(asked, std::vector<std::uint32_t>{16});
     EXPECT_FALSE(changed);
-    ui_.mouse_at(ImVec2(rail_max.x - 1, (rail_min.y + rail_max.y) / 2));
+    ui_.mouse_at(ImVec2(item_.Max.x - 1, item_.GetCenter().y));
     ui_.mouse_down(true);
     draw();
     EXPECT_TRUE(changed);
